The expected date ranges in the good-argument cases for skein-report come from the program's own DayOf. If the parser relies on the same calendar code, a miscounted day is wrong on both sides and the case still passes. DayOf's optional is also dereferenced without a check, so a failure there is undefined behaviour instead of a clear test failure. The expected days should come from a source independent of the program, and DayOf should be held to that source for the same dates. Please also cover the days around 1970-01-01, the leap day of 2000, and a range with only a last day.

The range cases build their expected values with DayOf, for example *DayOf(2026, 1, 1) and *DayOf(2026, 12, 31) in EveryOption. DayOf belongs to the program, in the same calendar header that declares ParseDay, and the option parser probably reads "YYYY-MM-DD" through ParseDay. ParseDay in turn probably ends in DayOf. If so, the expected value and the actual value come from the same arithmetic, and comparing them says little about whether the day is right.

A concrete input shows the problem. For "--from=2024-02-29" the correct number of days since 1970-01-01 is 19782. Suppose the calendar code counted one day too many and gave 19783. The parser would store 19783, the present line in EqualsForm would expect *DayOf(2024, 2, 29), which is also 19783, and the case would pass. The error would then reach whatever reads the range, which would select the wrong days of the log tree.

The second weakness is the dereference itself. The comment in EveryOption justifies it by saying that every date there is valid, but that only helps if DayOf recognises those dates as valid, and DayOf is part of the program being tested. If it returned an empty optional while the parser still accepted the text, the dereference would be undefined behaviour. The test could then compare garbage or crash, where it ought to report a mismatch.

Switching to DayOf(...).value() would cure the second weakness and leave the first one alone, because the oracle would still be the program. Writing bare day numbers would cure both, but 20454 tells a reader nothing about 2026-01-01, and a mistake in such a number is hard to spot in review. The standard library has a calendar in <chrono>, and the program already needs C++20 because the parser takes a std::span. A conversion from year_month_day to sys_days counts days from 1970-01-01, which is exactly how DayNumber is defined.

I therefore want a small helper, StandardDay, which takes the same three ints as DayOf and returns a plain DayNumber. The month and day need a cast to unsigned, since the chrono constructors take that type. With it, the 2024 leap day is expected as 19782 whatever the program's calendar does, so a parser that produced 19783 fails the case. With correct code both sides are 19782 and the case passes as it does today. For 2026-01-01 the helper gives 20454, and for 2026-12-31 it gives 20818. No optional is left to dereference in the expectations.

The helper does not check that its date is real. A slip such as April 31 in an expectation would roll over to May 1 instead of stopping the build. I accept that, because the text in the argument list has to be a real date for the parser to accept it, so a slip on the expected side shows up as a mismatch. An extra validity check would be more machinery than these few fixed dates deserve.

With an independent count available, a few more dates are worth having. The range from 1969-12-31 to 1970-01-01 must give -1 and 0. I write those two as literals, because they follow directly from the definition of DayNumber and also tie the count to its origin without going through the helper. The calendar header promises years from 0000 to 9999, so a date before 1970 is legitimate input even though no station is likely to have logs from then.

The year 2000 tests the other irregular rule: it is divisible by 100 and is still a leap year, because it is divisible by 400. Using 2000-02-29 and 2000-03-01 as the two ends checks that the leap day exists and that the following day is exactly one higher. The last addition gives only "--to", with 2026-03-01. The expected from stays an empty optional there, which DayRange treats as an open end, and the date sits just after the end of February in an ordinary year.

Taking DayOf out of the expectations would lose something small: today those cases also imply that the parser and DayOf agree. I want to keep that agreement, so a separate test compares DayOf with StandardDay for the dates used in the range cases. It compares the optional directly with the number, so an empty result is an ordinary failed expectation. The date goes into the failure message, because two day numbers alone would not say which date went wrong.

The comment that explains the dereference becomes false and has to go, while the remark that a range is written as {from, to} still helps. The summary at the top should mention the new comparison alongside the tests for "--" and the help text. Nothing about the parser changes. What matters is that the expected days are fixed by the calendar itself, so that a miscount in the program can no longer confirm itself.

@@ -2,10 +2,12 @@
  * Tests for the command-line parsing of skein-report. Good argument lists go through one
  * parameterised test: each case's lambda edits a default ReportOptions whose only base is "logs",
  * and the result must equal the parsed options as a whole. Bad argument lists are checked in a
- * table against the exact error text. Separate tests cover arguments after "--" and the help text.
+ * table against the exact error text. Separate tests cover arguments after "--", the help text, and
+ * that DayOf counts days as the standard library does.
  */
 #include "skein-report/report_options.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,6 +22,16 @@
 // Gives each test a short name for the parser, which takes a vector of views.
 ParsedReportOptions Parse(const std::vector<std::string_view>& args) {
   return ParseReportOptions(args);
+}
+
+// The day number of a real date, counted by the standard library's calendar. Expected ranges use
+// this and not the program's DayOf, so that a miscounted day cannot be wrong on both sides of a
+// comparison and pass.
+constexpr DayNumber StandardDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 struct GoodCase {
@@ -55,9 +67,8 @@
         GoodCase{"EveryOption",
                  {"--from", "2026-01-01", "logs", "--to", "2026-12-31", "--out", "year.html"},
                  [](ReportOptions& o) {
-                   // DayOf gives an optional, which is dereferenced because every date here is
-                   // valid. A range is written as {from, to}.
-                   o.range = {*DayOf(2026, 1, 1), *DayOf(2026, 12, 31)};
+                   // A range is written as {from, to}.
+                   o.range = {StandardDay(2026, 1, 1), StandardDay(2026, 12, 31)};
                    o.out = "year.html";
                  }},
         GoodCase{"EqualsForm",
@@ -65,14 +76,32 @@
                  [](ReportOptions& o) {
                    // 2024 is a leap year, so February 29 parses here. The same day in 2026 is
                    // rejected in the bad-argument table.
-                   o.range.from = *DayOf(2024, 2, 29);
+                   o.range.from = StandardDay(2024, 2, 29);
                    o.out = "a b.html";
                  }},
         GoodCase{"OneDay",
                  {"logs", "--from", "2026-05-05", "--to", "2026-05-05"},
                  [](ReportOptions& o) {
                    // A range whose first and last days are the same is accepted.
-                   o.range = {*DayOf(2026, 5, 5), *DayOf(2026, 5, 5)};
+                   o.range = {StandardDay(2026, 5, 5), StandardDay(2026, 5, 5)};
+                 }},
+        GoodCase{"AcrossTheEpoch",
+                 {"logs", "--from", "1969-12-31", "--to", "1970-01-01"},
+                 [](ReportOptions& o) {
+                   // Days are counted from 1970-01-01, so the day before it is negative.
+                   o.range = {-1, 0};
+                 }},
+        GoodCase{"LeapDayOfTheYear2000",
+                 {"logs", "--from=2000-02-29", "--to=2000-03-01"},
+                 [](ReportOptions& o) {
+                   // A year divisible by 100 is a leap year only if 400 divides it too.
+                   o.range = {StandardDay(2000, 2, 29), StandardDay(2000, 3, 1)};
+                 }},
+        GoodCase{"OnlyALastDay",
+                 {"logs", "--to", "2026-03-01"},
+                 [](ReportOptions& o) {
+                   // The first day stays open.
+                   o.range.to = StandardDay(2026, 3, 1);
                  }},
         GoodCase{"TheLastValueCounts",
                  {"logs", "--out", "a.html", "--out", "b.html"},
@@ -98,9 +127,26 @@
                    // defaults were seeded with is removed.
                    o.bases.clear();
                    o.stations = "central";
-                   o.range.from = *DayOf(2026, 5, 1);
+                   o.range.from = StandardDay(2026, 5, 1);
                  }}),
     [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.label); });
+
+// The cases above do not use DayOf, so it is held here to the same count for the same dates.
+TEST(ReportOptionsTest, DayOfCountsLikeTheStandardCalendar) {
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  const std::vector<Date> dates = {
+      {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {2000, 3, 1}, {2024, 2, 29},
+      {2026, 1, 1},   {2026, 3, 1}, {2026, 5, 1},  {2026, 5, 5}, {2026, 12, 31},
+  };
+  for (const Date& d : dates) {
+    EXPECT_EQ(DayOf(d.year, d.month, d.day), StandardDay(d.year, d.month, d.day))
+        << d.year << '-' << d.month << '-' << d.day;
+  }
+}
 
 // Everything after "--" is taken as a base directory, even a name that begins with dashes.
 TEST(ReportOptionsTest, DirectoriesAfterTheDoubleDash) {
